A screen reader gets only the file name of a slot in the thumbnail grid, while its top text and whether its picture is still loading or unreadable never reach it. Give each slot an accessible description with those facts, including why a picture cannot be read.

The data function answers Qt::DisplayRole with item.slot.Name and puts the path, plus item.error when there is one, into Qt::ToolTipRole. Qt's accessibility layer takes an item's name from the display text when no accessible text is given, but it takes the description from Qt::AccessibleDescriptionRole and does not fall back to the tooltip. The model has no case for that role, so someone who cannot see the grid hears the name and nothing about the slot's state.

I want to answer the standard role in the model, because the state, the error and the top text are all in the Item that data already has at hand. Putting them into Qt::DisplayRole would also reach a screen reader, but it would change the text the grid shows under each picture. Extending the tooltip would not help, since the description is not read from there. A small function beside the cache helpers builds the text, which keeps the addition to the switch in data to one short case.

Take a slot named bad.jpg with top text "2" whose error is "cannot be read". Today the display text is "bad.jpg" and the reason is only in the tooltip; with the new case the description is "2, unreadable: cannot be read". A slot without top text that is still waiting gives "loading thumbnail". A ready slot without top text gives an empty string, because there is nothing to add to its name.

The error can contain any characters, so I append it by concatenation instead of passing it through a format string. The top text goes in as it stands, because TThumbSlot does not promise that it is a number. A test should pin down the three states, with and without top text, and check that the display text and tooltip keep their values. The description changes when a thumbnail arrives, so it still has to be checked that the model's change notification covers this role; it probably does if it names no particular roles.

@@ -29,6 +29,24 @@
     // Cost in KiB: room for about a thousand 128 x 128 thumbnails.
     static QCache<QString, TCachedThumb> cache(64 * 1024);
     return cache;
+}
+
+// What a screen reader says of a slot besides its name: the top text and the thumbnail's state.
+QString SlotDescription(const TThumbSlot& slot, TThumbState state, const QString& error) {
+    QStringList parts;
+    if (!slot.TopText.isEmpty())
+        parts << slot.TopText;
+    switch (state) {
+    case TThumbState::Loading:
+        parts << QStringLiteral("loading thumbnail");
+        break;
+    case TThumbState::Unreadable:
+        parts << QStringLiteral("unreadable: ") + error;
+        break;
+    case TThumbState::Ready:
+        break; // nothing to add
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A thumbnail stays valid while its file keeps its size and modification time.
@@ -125,6 +143,8 @@
         return item.slot.Name;
     case Qt::ToolTipRole:
         return item.error.isEmpty() ? item.slot.Path : item.slot.Path + QLatin1Char('\n') + item.error;
+    case Qt::AccessibleDescriptionRole:
+        return SlotDescription(item.slot, item.state, item.error);
     case ThumbRole:
         return item.thumb;
     case TopTextRole:
